Relinking recipe lines ignores letter case, so when two ingredients have names that differ only in case, such as "Flour" and "FLOUR", a line titled exactly "Flour" counts as ambiguous. It keeps its old link and goes into the report on every run, although its title is spelled like just one of them. When several ingredients share a name apart from case, please link the line to the one spelled exactly like its title. Lines where no ingredient, or more than one, has the exact spelling should keep their link and be reported as today.

`RelinkLines` indexes the ingredients in `byTitle` under the upper-cased name, and each entry holds only short names. A line's title is upper-cased for the lookup, and the line is acted on only when `found` has exactly one element. Any other count puts a line in the report saying that the link was kept.

The cause of the false ambiguity is that the spelling of the name is thrown away when the index is built. Once "Flour" and "FLOUR" both sit under the key "FLOUR" as bare short names, the lookup has nothing left to separate them by. The title still carries that information, because it comes from the line with its letter case intact and is upper-cased only for the lookup. So the index has to remember each ingredient's name as entered, next to its short name.

I could key the index by the exact name instead, or keep a second hash of exact names and try it first. An exact key alone would break the matching that works today, where a line titled "flour" finds a single ingredient named "Flour". A second hash would work, but it would keep the same data in two places for a case that is probably rare. Keeping one index and deciding among the few ingredients under one key is simpler. The decision goes into a small helper in the anonymous namespace, `IngredientsTitled`, which returns a list of short names, so the test on `found.size()` stays as it is.

Take "Flour" with short name FL1 and "FLOUR" with short name FL2. For a line titled "Flour", `found` is FL1 and FL2 under the present lines, so the size is 2 and the line is reported. Under the new lines only the first name equals the title, `found` is FL1 alone, and the line passes the single-match test. For a line titled "flour", neither name equals the title, so `found` is still FL1 and FL2 in the same order, and the line is reported as before.

The exact spelling settles the matter only when exactly one ingredient has it. If two ingredients are both named "Flour" and a third is "FLOUR", a line titled "Flour" has two exact matches, and choosing one would be a guess. In that case the helper returns all three short names, as the lookup does today, rather than only the two exact ones. That keeps the report for lines that stay ambiguous unchanged, and somebody cleaning up the ingredient names probably wants to see the whole group. With no ingredient under the key, the helper gets an empty list and returns an empty one, and a single ingredient is returned whatever its letter case.

The comparison is plain `QString` equality, which respects case. It also helps with names that become equal only through upper-casing: "Weißmehl" and "WEISSMEHL" share one key, because the upper case of ß is SS, and a line titled "Weißmehl" now finds its own ingredient. Both the ingredient name and the title are read through `Text`, so whatever that function does to a value applies equally to both sides.

What a caller notices is that some lines move out of `Report()`. Where such a line is linked to a different ingredient, its link changes, `Relinked()` counts it, and the recalculation that follows in a full run works with the new link. That includes a line somebody deliberately linked to the other spelling, but the pass already treats the title as the authority over the link, so I think this is consistent. The signatures, the callbacks and the order of the passes are not affected, so the window that calls `Run` and the benchmark that calls the passes directly need no change.

A test should set up "Flour" and "FLOUR" and check three lines: one titled "Flour" and linked to the other ingredient is relinked and not reported, one titled "flour" keeps its link and is reported with both short names, and one titled "Flour" that already has the right link is neither counted nor reported. A fourth case with two ingredients named exactly "Flour" should stay ambiguous. I also want to check existing tests of ambiguous titles, since one whose title happens to equal a single ingredient's spelling would now expect a relink.

@@ -21,6 +21,7 @@
 #include "platform/db/Field.h"
 
 #include <QHash>
+#include <QList>
 
 namespace vcatalog {
 
@@ -35,6 +36,28 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An ingredient as the relinking needs it: its name in the letter case it was entered in, and the
+// short name that links a line to it.
+struct NamedIngredient {
+    QString name;
+    QString shortName;
+};
+
+// The short names of the ingredients a title stands for, out of those whose name equals it when
+// letter case is ignored. If exactly one of them is spelled as the title is, it is the only one
+// returned; otherwise all of them are, in the order given.
+QStringList IngredientsTitled(const QString& title, const QList<NamedIngredient>& sameName)
+{
+    QStringList all;
+    QStringList exact;
+    for (const NamedIngredient& ingredient : sameName) {
+        all << ingredient.shortName;
+        if (ingredient.name == title)
+            exact << ingredient.shortName;
+    }
+    return exact.size() == 1 ? exact : all;
 }
 
 } // namespace
@@ -79,8 +102,9 @@
 bool RecipeCostMaintenance::RelinkLines()
 {
     TMainDatabase& module = RequireMainDatabase();
-    // Each description, upper-cased, with the short names of the ingredients it describes.
-    QHash<QString, QStringList> byTitle;
+    // Each description, upper-cased, with the ingredients it describes. They keep their own
+    // spelling, which can decide between several of them.
+    QHash<QString, QList<NamedIngredient>> byTitle;
     {
         moxTable ingredients(module.db(), module.Ingredients.TableName());
         ingredients.Open();
@@ -93,7 +117,7 @@
             // Unnamed ingredients are left out. Ingredients that share a name in any letter case
             // collect under one key, which is how ambiguity shows up later.
             if (!name.isEmpty())
-                byTitle[name.toUpper()] << Text(ingredients, IngredientShortName);
+                byTitle[name.toUpper()] << NamedIngredient{name, Text(ingredients, IngredientShortName)};
         }
     }
     QHash<int, QString> recipeNames;
@@ -117,9 +141,10 @@
         // type 0.
         if (type.IsNull() || type.AsInteger() != 0 || title.isEmpty())
             continue;
-        const QStringList found = byTitle.value(title.toUpper());
+        const QStringList found = IngredientsTitled(title, byTitle.value(title.toUpper()));
         // Only a single match is acted on. If "Flour" and "FLOUR" are two ingredients, a line
-        // titled "flour" finds both, keeps its link and is reported with both short names.
+        // titled "Flour" finds the first alone by its spelling. A line titled "flour" finds both,
+        // keeps its link and is reported with both short names.
         if (found.size() != 1) {
             m_report << QStringLiteral("Recipe %1, line %2: %3; its link to %4 was kept.")
                             .arg(Quoted(recipeNames.value(lines.FieldByName(OwnerTransactionNumber).AsInteger())),
